PipedProgram can treat a child as successful when its wait was interrupted by a signal or failed outright, and can leave that child unreaped. finish should return normally only after a real zero exit status, throwing std::runtime_error if none can be obtained, and interrupted waits should resume in the destructor too.

finish starts with status at 0, calls waitpid once and ignores its return value. When waitpid returns -1 it leaves status untouched, and a status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0. A wait that told us nothing therefore passes for a clean exit. With EINTR the child may still be running, yet m_pid is zeroed straight away, so the destructor will not wait for it either. The destructor has the same single call, so an interrupted wait there also leaves the child unreaped. The bench scenario that calls groff.finish() could then go on with an output file that is still being written.

I want both waits to resume on EINTR, and finish to look at the result of the wait before it trusts status. Starting status at a non-zero value would stop the false success, but it would report a healthy child as failed after a mere interruption. The retry alone is not enough either, because waitpid can also fail with ECHILD, for example where SIGCHLD is ignored in the process. That case needs an exception of its own, since no exit status exists and saying that the program failed would be misleading.

Take a child that exits with 1 after a signal handler has interrupted the first wait. Today waitpid returns -1, status stays 0 and finish returns normally. With the retry, the second waitpid returns the pid, WEXITSTATUS(status) is 1 and finish throws the existing "failed" error. With ECHILD, finish returns normally today; it will throw "cannot wait for" followed by the program name.

m_pid must still be zeroed before either throw, so that the destructor does not wait again for a child that is gone. The destructor must not throw, so it only retries on EINTR and accepts any other failure. A test should install a handler without SA_RESTART, interrupt finish while a slow child runs, and check that a non-zero exit still throws and a zero exit still returns. A second test can ignore SIGCHLD and expect the new exception.

@@ -71,7 +71,10 @@
         close(m_input);
     }
     if (m_pid > 0) {
-        waitpid(m_pid, nullptr, 0);
+        // A signal can interrupt the wait while the child still runs; only then is it repeated.
+        // Any other failure means there is no child left to reap.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -115,9 +118,17 @@
     close(m_input);
     m_input = -1;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    pid_t waited = 0;
+    // An interrupted wait is retried: the child may still be running and writing its output.
+    do {
+        waited = waitpid(m_pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // Zeroed, like m_input above, so the destructor neither closes nor waits a second time.
     m_pid = 0;
+    // A failed wait leaves status at its initial 0, which would read as a clean exit.
+    if (waited < 0) {
+        throw std::runtime_error("cannot wait for " + m_program.toStdString());
+    }
     // Death by a signal and any non-zero exit code both throw.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(m_program.toStdString() + " failed");
